A master record whose finish count is negative is accepted today as long as the field parses as a number. The entry then gets a meaningless top-two rate: above 1, below 0, infinite, or a quiet 0 when firsts and seconds cancel out. Such a record is damaged and should be treated like one whose count is not a number. The user should see which record and which count is wrong, and the load should stop there, keeping the entries before it. Records without negative counts must keep the rates they have now.

parseMasterLine reads the four finish counts with toInt and goes straight on to the rate. toInt is a strict conversion, but its contract allows an optional leading sign before the digits. A three-byte field such as "-03" is therefore a valid number to it, and nothing between the conversion and the division asks whether the number makes sense as a count. That missing check is the cause of the problem: the code treats "is a number" and "is a count" as the same thing.

The formula relies on the difference. It divides firsts plus seconds by the sum of all four counts, and it guards only against firsts plus seconds being 0. That guard is sufficient when no count is negative, because a positive numerator then implies a denominator at least as large. Once a negative count gets in, the denominator can be smaller than the numerator, negative or 0, and the guard does not notice.

Take a record with firsts "001", seconds "002", thirds "-03" and others "000". The present lines compute topTwo as 3 and the denominator as 3 - 3 + 0 = 0, so the rate is 3.0 / 0.0, which is infinity in the usual floating-point arithmetic. With the check in place, the third count raises ConversionError carrying the field name 3着数 and the text "-03", and no entry is produced from that record.

A less dramatic case is worse in practice because it looks almost plausible. With firsts "003", seconds "002", thirds "001" and others "-04", the rate today is 5 / 2 = 2.5, although a share of finishes cannot exceed 1. With firsts "005" and seconds "-05", the sum is 0 and the guard returns 0.0, so the damage is hidden completely. Both records are rejected once each count is checked separately.

I check each count rather than the finished rate. Testing that the rate lies between 0 and 1 would miss the "005" and "-05" case, and it could not say which field is at fault. Clamping the rate would be worse still, since it turns a damaged record into a believable entry. Checking right after the conversion gives me both the FieldSpec and the original bytes, which are exactly what ConversionError takes.

Using ConversionError also means the loader needs no new path. loadMasterFile already catches it around parseMasterLine, shows the record's place together with e.what(), and returns MasterLoad::Stopped. The exception is thrown before push_back receives an entry, so the table keeps what it held. The main window and the command-line subcommands both load these tables through loadMasterFile, so they all get the same message without any change on their side.

For the structure, I want the four counts to travel together in a small FinishCounts struct, with the sums and the rate as members. countValue converts and checks one field, finishCounts fills the struct, and parseMasterLine only asks for the rate. The reason the division is safe then sits beside the division: no count is negative, so total() is at least topTwo(). The existing worked example, 5 / 10 = 0.5, belongs there as well. All of this stays in the unnamed namespace, because no other file needs it.

I call toInt first and test for a negative value afterwards. Blank or non-numeric text therefore still fails inside toInt, as it does now. The alternative is to require digits only through isDigits, but that would also refuse "+12", which converts to 12 today and gives a correct rate. I leave that form accepted, and "-00" too, since its value is 0 and cannot distort the sum. The rule is about the value of the count, not about its spelling.

Two differences are noticeable. A file with a negative count used to load past that record and now stops at it, so the entries after it are absent; this matches how a count that is not a number is already handled. Also, the fields are read in the order firsts, seconds, thirds, others, and the first faulty one is reported. If firsts is "-01" and seconds is "abc", the message names 1着数, where today it names 2着数. The comment on the declaration of parseMasterLine mentions only counts that are not decimal numbers, so its wording could be widened separately.

Tests should put a negative value in each of the four count fields in turn and expect ConversionError with that field's name and text. The pair "005" and "-05" deserves its own case, because its present result looks harmless. A load test with a good record followed by a bad one should expect Stopped, one entry in the table and an error that points to record 2. Ordinary counts should still give 0.5 for 3, 2, 1 and 4, and an all-zero line should still give 0. A case for "+12" and one for "-00" would record that these are accepted deliberately.

@@ -1,14 +1,19 @@
 /*
  * Reads the fixed-width jockey and trainer summary files into master table entries. loadMasterFile
  * checks that the file exists, reads it as 52-byte records, checks each record's line ending and
- * passes the record to parseMasterLine. parseMasterLine cuts the fields at fixed offsets and
- * computes the top-two rate. Problems are shown through the desktop services and end the load,
+ * passes the record to parseMasterLine. parseMasterLine cuts the fields at fixed offsets, rejects
+ * counts that are not numbers or are negative, and computes the top-two rate from the four counts.
+ * Problems are shown through the desktop services and end the load,
  * keeping the entries read so far.
  */
 #include "shell/MasterTables.h"
 
 #include "platform/Fields.h"
 #include "platform/Files.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zorbe {
 
@@ -30,6 +35,50 @@
 constexpr FieldSpec kOthers{"着外数", 46, 3};
 constexpr FieldSpec kRegion{"所属", 49, 1};
 
+// The four finish counts of a summary line. finishCounts lets no negative count in, so total() is
+// never smaller than topTwo() and the rate always lies between 0 and 1.
+struct FinishCounts
+{
+    std::int64_t firsts = 0;
+    std::int64_t seconds = 0;
+    std::int64_t thirds = 0;
+    std::int64_t others = 0;
+
+    std::int64_t topTwo() const { return firsts + seconds; }
+    std::int64_t total() const { return topTwo() + thirds + others; }
+
+    // With 3 firsts, 2 seconds, 1 third and 4 others the rate is 5 / 10 = 0.5. When firsts and
+    // seconds are both 0 the rate is 0 with no division, which also covers an all-zero line.
+    double topTwoRate() const
+    {
+        if (topTwo() == 0)
+            return 0.0;
+        return static_cast<double>(topTwo()) / static_cast<double>(total());
+    }
+};
+
+// One count of the line. toInt accepts a leading sign, so "-03" is a number to it; a negative count
+// is damage all the same and raises the same ConversionError as text that is no number.
+std::int64_t countValue(std::string_view line, const FieldSpec &spec)
+{
+    const std::string_view text = field(line, spec);
+    const std::int64_t value = toInt(text, spec.name);
+    if (value < 0)
+        throw ConversionError(std::string(spec.name), std::string(text));
+    return value;
+}
+
+// The counts are read in file order, so the first faulty one is the one reported.
+FinishCounts finishCounts(std::string_view line)
+{
+    FinishCounts counts;
+    counts.firsts = countValue(line, kFirsts);
+    counts.seconds = countValue(line, kSeconds);
+    counts.thirds = countValue(line, kThirds);
+    counts.others = countValue(line, kOthers);
+    return counts;
+}
+
 } // namespace
 
 TMasterEntry parseMasterLine(std::string_view line)
@@ -38,15 +87,7 @@
     e.Code = std::string(field(line, kCode));
     e.Name = std::string(field(line, kName));
     e.Region = std::string(field(line, kRegion));
-    const auto firsts = toInt(field(line, kFirsts), kFirsts.name);
-    const auto seconds = toInt(field(line, kSeconds), kSeconds.name);
-    const auto thirds = toInt(field(line, kThirds), kThirds.name);
-    const auto others = toInt(field(line, kOthers), kOthers.name);
-    // With 3 firsts, 2 seconds, 1 third and 4 others the rate is 5 / 10 = 0.5. When firsts and
-    // seconds are both 0 the rate is 0 with no division, which also covers an all-zero line.
-    const auto topTwo = firsts + seconds;
-    e.TopTwoRate = topTwo == 0 ? 0.0
-                               : static_cast<double>(topTwo) / static_cast<double>(topTwo + thirds + others);
+    e.TopTwoRate = finishCounts(line).topTwoRate();
     return e;
 }
 
@@ -78,6 +119,8 @@
             return MasterLoad::Stopped;
         }
         try {
+            // A count that is not a number or is negative throws before anything is added, so the
+            // table keeps exactly the entries of the records before this one.
             table.push_back(parseMasterLine(line));
         } catch (const ConversionError &e) {
             desktop.showError(files::recordPlace("マスターファイル", file, i + 1) + ": " + e.what());
